The generator decides which civil day each new moon and principal term falls on, and that day is all the lunar month reckoning uses. An instant a few seconds from midnight is treated exactly like one at noon, although a small change in Delta T would move it to another day. Let whoever runs the tool give an optional last argument, a margin in whole seconds. New moons and principal terms within that margin of midnight, in the almanac's time zone, should then be listed on standard output with date and signed distance. Without it, both tables and the output stay as today.

AlmanacDay takes an instant, converts it with UnixSeconds, adds the offset of Beijing local mean time or UTC+8 depending on kStandardFrom, and keeps only the quotient by 86400. The remainder, which says how close the instant lies to the day boundary, is dropped. Nothing in main looks at it for a new moon either: the program closes its two files and returns 0 without a word about borderline cases.

That matters because the instants depend on Delta T, which enters through UniversalTime and comes from the table given as the fifth argument. For years past the end of that table the value can only be an estimate. Suppose a new moon reads 23:59:30 on 2040-03-12 on the almanac's clock. AlmanacDay returns the day number of 2040-03-12, just as it would for noon. If the true instant is 40 seconds later, it reads 00:00:10 and belongs to 2040-03-13, so the lunar month starts a day later. Someone reviewing the tables has no way to tell which month starts are that fragile.

I want an optional sixth argument, a margin in seconds. With a margin of 60, the first instant above prints "2040-03-12 -30 new moon", and the later one prints "2040-03-13 +10 new moon". An instant at noon is 43200 seconds from midnight, so it prints nothing at that margin. The date is the day the instant is counted on. A negative distance means the instant comes just before the midnight that ends that day, and a positive one means it comes just after the midnight that begins it.

To get the distance I split the zone arithmetic out of AlmanacDay into AlmanacSeconds, and SecondsFromMidnight uses the same function. I prefer this to repeating the kStandardFrom test in the report, because a second copy could drift and then the list would describe a different midnight from the one that decides the month. AlmanacDay still yields the same quotient for every instant, so the day numbers do not change. Near the switch to standard time at the start of 1929 the distance is measured on whichever clock applies to the instant, which is also the clock its day is counted in.

I considered adding a column or a marker to the lunar month file instead. The service that reads that file probably parses a fixed set of columns, so changing the format for the sake of a reviewer is the wrong trade. Standard output is a good place, since the tables go to named files and the existing usage and table errors go to stderr. A fixed margin would also be a poor choice, because a sensible value depends on how far ahead the years run.

The report covers new moons and only those terms whose longitude is a multiple of 30, because those are the principal terms; the other solar terms are left out. Each term is labelled with its entry from kTermNames. Events are kept when their almanac year lies from firstYear - 1 to lastYear + 1, so the extra instants computed outside that window do not clutter the list. The bound is inclusive: a distance equal to the margin is listed. A margin of 43200 or more lists every such event in the window, which is harmless.

The argument check has to accept six or seven entries in argc, and the usage text has to mention the new argument. The margin is read with std::atoi like the years, so text without a leading number becomes 0. A given margin that is zero or negative ends with a message and status 2, as a bad Delta T table does, so a mistyped value does not pass for an empty report. When the argument is absent, margin is 0 and the report block is skipped.

A test should run the tool with and without a margin and check that both tables are byte for byte identical, and that standard output is empty without it. It should also check that every listed distance is within the margin, that a larger margin lists at least the same events, and that a margin of 0 is refused. For SecondsFromMidnight the points worth pinning are 00:00:00, which gives 0, 23:59:59, which gives -1, and noon, which gives -43200.

@@ -2,7 +2,11 @@
 // time: the instants of the 24 solar terms and the start days of the lunar
 // months. Astronomy happens only here, never in the program.
 //
-//   generate_calendar <first-year> <last-year> <solar-terms-out> <lunar-months-out> <delta-t-table>
+//   generate_calendar <first-year> <last-year> <solar-terms-out> <lunar-months-out> <delta-t-table> [midnight-margin]
+//
+// With a midnight margin (whole seconds, above 0) it also lists on standard
+// output the new moons and principal terms that close to a midnight of the
+// almanac: a small error in Delta T would put them on another day.
 //
 // Sun: VSOP87 (libnova, J2000 ecliptic) precessed to the ecliptic of date,
 // plus nutation in longitude and annual aberration: the apparent longitude.
@@ -266,10 +270,20 @@
   return static_cast<int64_t>(std::llround((UniversalTime(jde) - kUnixEpochJd) * 86400.0));
 }
 
+// Seconds since 1970-01-01 00:00 as read on a clock in the almanac's time zone.
+int64_t AlmanacSeconds(double jde) {
+  const int64_t s = UnixSeconds(jde);
+  return s + (s < kStandardFrom ? kBeijingLocalMean : kBeijingStandard);
+}
+
 // Day number (since 1970-01-01) of an instant in the almanac's time zone.
-int64_t AlmanacDay(double jde) {
-  const int64_t s = UnixSeconds(jde);
-  return FloorDiv(s + (s < kStandardFrom ? kBeijingLocalMean : kBeijingStandard), 86400);
+int64_t AlmanacDay(double jde) { return FloorDiv(AlmanacSeconds(jde), 86400); }
+
+// Signed distance of an instant from the nearest midnight of the almanac:
+// negative before that midnight, positive after it.
+int64_t SecondsFromMidnight(double jde) {
+  const int64_t sec = AlmanacSeconds(jde) - AlmanacDay(jde) * 86400;
+  return sec < 43200 ? sec : sec - 86400;
 }
 
 std::string DateText(int64_t day) {
@@ -292,13 +306,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <first-year> <last-year> <solar-terms-out> <lunar-months-out> <delta-t-table>\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s <first-year> <last-year> <solar-terms-out> <lunar-months-out> <delta-t-table>"
+                 " [midnight-margin]\n",
                  argv[0]);
     return 2;
   }
   const int firstYear = std::atoi(argv[1]);
   const int lastYear = std::atoi(argv[2]);
+  const int margin = argc == 7 ? std::atoi(argv[6]) : 0;  // seconds; 0: no report
+  if (argc == 7 && margin <= 0) {
+    std::fprintf(stderr, "%s: the midnight margin must be above 0 seconds: %s\n", argv[0], argv[6]);
+    return 2;
+  }
   if (!ReadDeltaTTable(argv[5])) {
     std::fprintf(stderr, "%s: cannot read the Delta T table %s\n", argv[0], argv[5]);
     return 2;
@@ -431,5 +452,20 @@
   }
   std::fclose(termsOut);
   std::fclose(monthsOut);
+
+  // The events whose day decides the lunar months, where that day is a close call.
+  if (margin > 0) {
+    const auto report = [&](double jde, const char* event) {
+      const int64_t day = AlmanacDay(jde);
+      const int64_t distance = SecondsFromMidnight(jde);
+      int y, m, d;
+      CivilFromDays(day, y, m, d);
+      if (y < firstYear - 1 || y > lastYear + 1 || std::llabs(distance) > margin) return;
+      std::printf("%s %+lld %s\n", DateText(day).c_str(), static_cast<long long>(distance), event);
+    };
+    for (double jde : newMoons) report(jde, "new moon");
+    for (const Term& term : terms)
+      if (term.longitude % 30 == 0) report(term.jde, kTermNames[term.longitude / 15]);
+  }
   return 0;
 }
